When the view's queue is busy for longer than the interval, `ViewTimer` leaves a separate firing there for every due time that passes, and the handler then runs many times in a row. The same burst follows when the update loop itself falls behind. A window timer, which this class is modelled on, does not do that. Have at most one valid firing wait in the queue, and skip due times the loop is already late for. Later firings must keep the original pace, and a changed interval or re-enabled timer must not be held up by an older firing still queued.

`Expired` runs each time the wait on the `steady_timer` completes. Once the guard at its top passes, it posts a lambda to `view` unconditionally, moves the expiry forward by one `intervalMs` and waits again. Nothing in it asks whether the lambda posted for the previous due time has run yet, so the number of queued firings depends only on how long the view's thread stays away from its queue.

Take an interval of 30 ms and a view thread that is blocked for one second from the moment the count starts. Due times come at 30, 60, 90 and so on up to 990 ms, which makes 33 posted lambdas. They all carry the same generation, so the check inside the lambda lets every one through, and the handler runs 33 times back to back when the thread returns. With a single waiting firing allowed, the first due time posts and the other 32 find it still there, so the handler runs once for that stretch.

There is a second source of bursts, and it sits in the re-arming line. The next expiry is the old expiry plus one interval, which is right for keeping the pace but takes no account of the present time. Suppose the due time is 30 ms and the loop only reaches `Expired` at 100 ms. Today it posts and sets the expiry to 60, which has already passed, so it posts again and sets 90, posts a third time and finally sets 120. That is three firings for one late arrival.

A flag for the waiting firing alone would not reliably cure that second case. If the view's thread is quick, it can run each lambda before the loop gets to the next overdue expiry, and then the flag is clear each time. So I also want the next expiry to be the first due time still ahead of now. In the example, 70 ms have passed since the due time, which holds two whole intervals of 30 ms, so the next expiry is 30 plus three times 30, again 120. One firing is posted, and the timer lands on the same point of the grid as before.

Computing the next expiry from now plus the interval would be simpler, but it would shift every later firing by the lateness of each wakeup. The existing comment says explicitly that the firings keep their pace, and I want that to stay true. When the loop is on time nothing differs: a due time of 30 handled at 31 has zero whole intervals behind it, so the next one is 60, just as today.

The flag, `firingWaits`, belongs in `Shared` under the same mutex as the generation. I set it after `view.Post` returns, so that an exception from `Post` does not leave it claiming a firing that was never queued. This order is safe because `Expired` holds the mutex throughout, and the firing has to take that mutex before it can look at or clear the flag.

The moment of clearing matters as well. I clear the flag just before the handler is called, not after it returns. A due time that arrives while a slow handler is running then still gets its firing, so the handler runs once more afterwards instead of losing that beat. It also means that a handler which throws cannot leave the flag set and silence the timer for good. The handler must still be called outside the lock, because it may well call `SetEnabled` or `SetInterval` itself.

The delicate part is a change of setting while a firing is queued. `SetInterval`, `SetEnabled` and the destructor each bump the generation, so the queued lambda will return without calling the handler. If the flag stayed set at that point, it would refer to a lambda that never clears it, and no firing would ever be posted again. The bump and the clearing therefore have to happen together, and I put them in one helper, `VoidFiringsLocked`, which all three places call. A stale lambda returns before it touches the flag, so it cannot clear one that belongs to a newer firing either.

This makes the limit one valid firing, not strictly one lambda. After several quick changes the queue may still hold a few void lambdas, but they do nothing, as today. The alternative of letting the old lambda serve the new setting would be wrong, because the handler could then run before the new interval has elapsed.

An interval of 0 needs care, since finding the whole intervals behind us means dividing by it. For 0 I return the old expiry, which is exactly what adding 0 ms gives now. The loop still wakes again at once in that case, but it no longer queues a firing on each wakeup while one is waiting. I do not want to invent a minimum interval here, as `Interval` should go on reporting what was set and nothing asks for a floor.

For callers, the control connection turns the timer off and on and sets its interval from the connect and switch timeouts, with the handler running on the update loop. Those calls keep their signatures and meaning. What differs is that a stalled loop yields one firing instead of several, which suits a timeout. Code that counted firings to measure elapsed time would notice, but that was probably never a sound use of this timer.

A test should block the queue's thread for several intervals and check that the handler runs once for that stretch, then resumes at the interval. A second should queue a firing, call `SetInterval` while the thread is still blocked, and check that the handler does run for the new setting, because that is where a forgotten flag would show. A third could hold up the loop itself by posting a sleeping task to it and check that no burst follows. The bounds should leave room for scheduling delays on a busy machine.

@@ -16,8 +16,18 @@
 // firings weakly, so those of a destroyed timer run nothing. The steady_timer is touched
 // only under the mutex, from any thread; it goes with the ViewTimer, before the loop's
 // io_context, and a wait still pending finds it gone.
+//
+// As with a window timer, at most one valid firing waits in the view's queue: the due times
+// that come while it waits, and those the loop is already late for, get none of their own.
 struct ViewTimer::Shared : std::enable_shared_from_this<ViewTimer::Shared> {
   Shared(TaskQueue& queue, asio::io_context& io) : view(queue) { timer.emplace(io); }
+
+  // Goes with every change: a firing already posted will run nothing, so it must not keep
+  // the next one from being posted either.
+  void VoidFiringsLocked() {
+    ++generation;
+    firingWaits = false;
+  }
 
   // Starts the count afresh for the current setting; a wait still pending for an older
   // one completes as cancelled, or sees the generation moved on.
@@ -36,21 +46,40 @@
   void Expired(std::uint64_t forGeneration, const asio::error_code& ec) {
     std::lock_guard<std::mutex> lock(mutex);
     if (ec || !timer || !enabled || forGeneration != generation) return;
+    if (!firingWaits) PostFiringLocked(forGeneration);
+    timer->expires_at(NextDueLocked());
+    WaitLocked(shared_from_this(), forGeneration);
+  }
+
+  void PostFiringLocked(std::uint64_t forGeneration) {
     std::weak_ptr<Shared> weak = weak_from_this();
     view.Post([weak, forGeneration] {
-      auto s = weak.lock();
-      if (!s) return;
-      std::function<void()> handler;
-      {
-        std::lock_guard<std::mutex> guard(s->mutex);
-        if (!s->enabled || s->generation != forGeneration) return;  // disabled or changed since
-        handler = s->onTimer;
-      }
-      handler();
+      if (auto s = weak.lock()) s->RunFiring(forGeneration);
     });
-    // From the last due time, not from now: the firings keep their pace.
-    timer->expires_at(timer->expiry() + std::chrono::milliseconds(intervalMs));
-    WaitLocked(shared_from_this(), forGeneration);
+    firingWaits = true;
+  }
+
+  // Runs on the view's thread.
+  void RunFiring(std::uint64_t forGeneration) {
+    std::function<void()> handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!enabled || generation != forGeneration) return;  // disabled or changed since
+      // Before the handler, not after: a due time that comes while it runs is not lost.
+      firingWaits = false;
+      handler = onTimer;
+    }
+    handler();
+  }
+
+  // The first due time still ahead. Counted from the last one, not from now: the firings
+  // keep their pace, also after some were skipped.
+  asio::steady_timer::time_point NextDueLocked() const {
+    const auto due = timer->expiry();
+    const std::chrono::milliseconds step(intervalMs);
+    if (step.count() == 0) return due;  // due again at once
+    const auto missed = (std::chrono::steady_clock::now() - due) / step;
+    return due + (missed + 1) * step;
   }
 
   TaskQueue& view;
@@ -61,6 +90,8 @@
   bool enabled = false;
   // Bumped by every change, so a firing already posted for an older setting is dropped.
   std::uint64_t generation = 0;
+  // A firing of the current generation is posted and has not begun to run.
+  bool firingWaits = false;
 };
 
 ViewTimer::ViewTimer(TaskQueue& view, UpdateLoop& loop, std::function<void()> onTimer, std::uint32_t intervalMs) {
@@ -74,14 +105,14 @@
 ViewTimer::~ViewTimer() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->enabled = false;
-  ++shared_->generation;
+  shared_->VoidFiringsLocked();
   shared_->timer.reset();  // cancels the wait pending on the loop, which may still run
 }
 
 void ViewTimer::SetInterval(std::uint32_t ms) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->intervalMs = ms;
-  ++shared_->generation;
+  shared_->VoidFiringsLocked();
   shared_->RestartLocked(shared_);
 }
 
@@ -94,7 +125,7 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->enabled == enabled) return;
   shared_->enabled = enabled;
-  ++shared_->generation;
+  shared_->VoidFiringsLocked();
   shared_->RestartLocked(shared_);
 }
 
